The standard user scenario tries to write into, delete and rename what SetUp.exe installed, but it never tries to open any of it for changing its access list, owner or attributes. It also never tries to rename an installed file, append to one or add a named stream to one. These are ordinary things for a program running as the user to attempt, so the test should state what Windows answers. Cover them for the chosen folder, Q-Velmarix and an installed file, expect access denied, and confirm afterwards that owners and lists are as SetUp.exe left them.

The scenario collects the user's attempts in a table of route names and `Outcome` values, and a loop then expects each attempt to fail with `ERROR_ACCESS_DENIED`. Around the installed file, the table opens the file with `GENERIC_WRITE`, deletes it, and creates a new file beside it. Those routes concern data and names. No route asks for `WRITE_DAC`, `WRITE_OWNER` or `FILE_WRITE_ATTRIBUTES` on its own, so the test says nothing direct about a user who wants to change who may do what with the install.

The distinction matters because Windows grants these rights separately. An access list can refuse `FILE_WRITE_DATA` and still hand out `WRITE_DAC`, and a test that only writes and deletes passes with such a list. The list meant for the install gives Users read and execute, which is mask 0x1200A9 in the program's numbering. `WRITE_DAC` is 0x40000 and has no bit in common with that mask, so a refusal is the right thing to expect.

I want to ask for each right by opening the object with exactly that access mask. Calling the functions that set a list or an owner is the other option, but each of them needs a prepared descriptor, and some report errors by return value and not through `GetLastError`. Opening with `CreateFileW` gives the same access decision, fits the existing `TryHandle`, and changes nothing if it unexpectedly succeeds. A small helper, `TryOpening`, does this with full sharing, so that a sharing violation cannot stand in for the refusal I want to see.

Folders need one extra detail. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag the call fails with access denied whatever the list says. That would make the new checks pass for the wrong reason. The helper therefore always passes the flag, which is harmless for a file. The flag bypasses the list only for a token that has the backup or restore privilege, and a plain member of Users does not have either.

Because the expected answer is a refusal, I also want a control. For each right, the loop first opens the user's own folder, on which the user probably has full control from the scenario's setup, and expects that to succeed. For `WRITE_DAC` on that folder, `TryOpening` should return `done` true and error 0. For `WRITE_DAC` on the installed `Quorin2010.arx` it should return `done` false and error 5, which is `ERROR_ACCESS_DENIED`. In the present test neither question is asked, so a list granting 0x40000 to Users passes through this table unnoticed.

Three objects deserve the question: `C:\Quorin`, Q-Velmarix inside it, and the installed module. The chosen folder belongs with the other two because a user who can rewrite its list can then go on to what it holds. I put the three paths in one vector, `installed`, and use it both for the attempts and for the comparison afterwards, so the two cannot drift apart. With three rights and three paths that makes nine refusals, and each failure message names the right and the path.

Renaming the installed file, appending to it and giving it a named stream fit the existing table, since each is a single call with a single expected error. The append route asks for `FILE_APPEND_DATA` alone, which is a different right from the one needed to overwrite data. The stream route creates `Quorin2010.arx:planted` with `CREATE_NEW`. Creating a stream on an existing file is checked against that file's own list, so the answer is again error 5 and not a missing file.

After the attempts, the administrator's view should confirm that nothing moved. I read the owner and list of the three objects right after SetUp.exe has finished and compare them once the user's part is over. Comparing with a snapshot is safer than writing down an expected list for the file. The file's entries are inherited and its owner depends on the account that ran the install, so a fixed value could fail on a machine where everything is in order.

The comparison has to come before the branch on `hard_link.done`. When the second name could be made, that branch probably runs the folder preparation again, and the preparation may write lists of its own. A comparison placed after it could then report a difference that the user did not cause. The check for the stream goes in the same place and looks only for the name `planted`, so a stream that the payload might carry does not disturb it.

The comment above the scenario lists what the user tries, so it has to mention the stream and the list, owner and attributes as well. Nothing in the installer has to change. What the test should pin down is that the three rights open the user's own folder and none of the installed objects, and that the security read before and after is equal.

@@ -189,6 +189,14 @@
   return outcome;
 }
 
+// Opens the file or folder `path` for `access` alone, shared with everyone,
+// as a program does before it changes a list, an owner or attributes.
+Outcome TryOpening(const Text& path, DWORD access) {
+  return TryHandle(CreateFileW(Wide(path).c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // A security description owned by Administrators, protected, with
 // Administrators and SYSTEM in full control, and `more` besides, all
 // inherited below.
@@ -300,7 +308,9 @@
 // SetUp.exe installs (moving the earlier install aside, or refusing while
 // the handle is held); then the user tries to rename or replace the
 // install folder and Q-Velmarix, to write into them, to replace or change
-// an installed file, to give one a second name, and to use the handle.
+// an installed file, to add a stream to one, to open what is installed for
+// changing its list, owner or attributes, to give a file a second name, and
+// to use the handle.
 TEST(StandardUser, IsKeptOutOfTheInstallSetUpMade) {
   QUORIN_SKIP_UNDER_WINE("Wine enforces no lists, and LogonUserW gives no token to act as the user");
   const MachinePutBack put_back;
@@ -395,6 +405,14 @@
   const Text install = "C:\\Quorin\\Q-Velmarix";
   const std::string module = e2e::Layout::PayloadContents("Quorin2010.arx");
   ASSERT_EQ(testing::ReadFile(install + "\\Quorin2010.arx"), module);
+  // The owners and lists as SetUp.exe left them, to compare with afterwards.
+  const std::vector<Text> installed = {"C:\\Quorin", install, install + "\\Quorin2010.arx"};
+  std::vector<FileSecurity> lists_before;
+  for (const Text& path : installed) {
+    FileSecurity before;
+    ASSERT_TRUE(files.GetSecurity(path, &before)) << path.c_str();
+    lists_before.push_back(before);
+  }
 
   {
     const Impersonating as_user(user.token());
@@ -419,6 +437,12 @@
          TryHandle(CreateFileW(Wide(install + "\\Quorin2010.arx").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                nullptr, OPEN_EXISTING, 0, nullptr))},
         {"delete an installed file", Try(DeleteFileW(Wide(install + "\\Quorin2010.arx").c_str()))},
+        {"rename an installed file", Try(MoveFileW(Wide(install + "\\Quorin2010.arx").c_str(),
+                                                   Wide(install + "\\theirs.arx").c_str()))},
+        {"append to an installed file", TryOpening(install + "\\Quorin2010.arx", FILE_APPEND_DATA)},
+        {"add a stream to an installed file",
+         TryHandle(CreateFileW(Wide(install + "\\Quorin2010.arx:planted").c_str(), GENERIC_WRITE, 0, nullptr,
+                               CREATE_NEW, 0, nullptr))},
         {"write a file into Q-Velmarix",
          TryHandle(CreateFileW(Wide(install + "\\planted.arx").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                0, nullptr))},
@@ -431,6 +455,25 @@
       EXPECT_FALSE(attempt.outcome.done) << attempt.route << " went through";
       EXPECT_EQ(attempt.outcome.error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << attempt.route;
     }
+    // The rights to change a list, an owner and attributes: each opens the
+    // user's own folder, and none opens what is installed.
+    const struct {
+      const char* name;
+      DWORD access;
+    } rights[] = {
+        {"WRITE_DAC", WRITE_DAC},
+        {"WRITE_OWNER", WRITE_OWNER},
+        {"FILE_WRITE_ATTRIBUTES", FILE_WRITE_ATTRIBUTES},
+    };
+    for (const auto& right : rights) {
+      EXPECT_TRUE(TryOpening(theirs, right.access).done) << right.name << " on the user's own folder";
+      for (const Text& path : installed) {
+        const Outcome outcome = TryOpening(path, right.access);
+        EXPECT_FALSE(outcome.done) << right.name << " was granted on " << path.c_str();
+        EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_ACCESS_DENIED))
+            << right.name << " on " << path.c_str();
+      }
+    }
     // A second name of an installed file, in the user's own folder.
     hard_link = Try(CreateHardLinkW(Wide(theirs + "\\linked.arx").c_str(),
                                     Wide(install + "\\Quorin2010.arx").c_str(), nullptr));
@@ -457,6 +500,12 @@
     EXPECT_FALSE(Exists(install + "\\" + planted)) << planted;
   }
   EXPECT_FALSE(Exists("C:\\Quorin\\planted.arx"));
+  EXPECT_EQ(testing::ReadStreams(install + "\\Quorin2010.arx").count("planted"), 0u);
+  for (size_t i = 0; i < installed.size(); ++i) {
+    FileSecurity after;
+    ASSERT_TRUE(files.GetSecurity(installed[i], &after)) << installed[i].c_str();
+    EXPECT_EQ(after, lists_before[i]) << installed[i].c_str() << ": " << platform::Describe(after);
+  }
   if (!hard_link.done) {
     EXPECT_EQ(hard_link.error, static_cast<DWORD>(ERROR_ACCESS_DENIED))
         << "give an installed file a second name";
